A disabled ValtoButton with the pointer over it still takes its hover colours: the normal role inverts, ghost and danger gain a fill, and the ghost label changes colour. The button therefore looks as if it reacts although it cannot be pressed. While disabled, it should show its resting colours, including through the public couleurRemplissage() and couleurEtiquette(). Enabled buttons should look as they do today.

couleurRemplissage() and couleurEtiquette() choose between resting and hover colours from the role and hover() alone. Neither asks whether the button is enabled. hover() simply returns the pointer flag kept by ControleValto, and its declaration makes no promise about disabled controls. Qt still delivers enter events to a disabled widget, and a button can also be disabled while the pointer already rests on it. The second case is realistic: SettingsView changes the title of its connection button to "Test en cours…" just after a click, and it probably disables the button at the same moment.

The fading from opaciteEtat() does not hide this. Take a disabled normal button with hover() true. At present the fill is Couleurs::texte() and the label is Couleurs::fondPage(), so the inverted look is merely drawn at 0.4 opacity. With the enabled state taken into account, the fill is Couleurs::champ() and the label is Couleurs::texte(), still at 0.4. A disabled ghost button in the same situation goes from a surfaceSurvol() fill with a texte() label to a transparent fill with a texteAttenue() label. A danger button loses its dangerTeinte() fill, while its label stays danger() in both cases because it never depends on hover.

I compute a local survol as hover() && isEnabled() in both functions and use it wherever they read hover() now. The alternative is to clear the hover flag in ControleValto when a control becomes disabled. That would affect the other controls built on it, and it would lose the fact that the pointer is still there: once the button is enabled again, the hover look would be missing until the pointer left and came back. By combining the two states when the colour is read, the hover colours return as soon as the button is enabled. I still have to check whether the base already clears the flag in some cases; if it does, the extra condition is harmless. Correcting only paintEvent would not be enough either, because the two colour functions are public and would keep reporting hover colours for a disabled button.

Both functions must use the same condition. If only the fill changed, a disabled normal button would draw a fondPage() label on a champ() fill, which could be almost unreadable. isEnabled() also returns false when a parent widget is disabled, so a button inside a disabled panel is covered too. The repaint needs nothing new here, since the opacity already depends on the enabled state and QWidget updates itself when that state changes. The comment at the top of the file says that the colours depend on the hover state, so it should now say that this state counts only while the button is enabled.

A test should send an enter event to a button of each role, disable it, and expect both colour functions to return the resting values. It should then enable the button without moving the pointer and expect the hover values again. An enabled button under the pointer should keep its present colours.

@@ -1,9 +1,9 @@
 /*
  * Paints a secondary button. etiquette() builds the label (title, font, optional symbol), which
  * sizeHint uses for measuring and paintEvent for drawing. Fill and label colours depend on the
- * role and on the hover state from ControleValto, and the normal role also gets an inner outline.
- * Everything is drawn at opaciteEtat(), and the focus ring comes last when anneauVisible() allows
- * it.
+ * role and on the hover state from ControleValto, which counts only while the button is enabled.
+ * The normal role also gets an inner outline. Everything is drawn at opaciteEtat(), and the focus
+ * ring comes last when anneauVisible() allows it.
  */
 #include "ValtoButton.h"
 
@@ -70,26 +70,31 @@
 
 QColor ValtoButton::couleurRemplissage() const
 {
+    // A disabled button keeps its resting colours under the pointer: it cannot be pressed, so it
+    // must not look as if it reacts. The hover look returns as soon as it is enabled again.
+    const bool survol = hover() && isEnabled();
     switch (m_role) {
     case Role::normal:
         // On hover, the normal role inverts: a text-coloured fill under a page-coloured label.
-        return hover() ? Couleurs::texte().couleur() : Couleurs::champ().couleur();
+        return survol ? Couleurs::texte().couleur() : Couleurs::champ().couleur();
     case Role::ghost:
-        return hover() ? Couleurs::surfaceSurvol().couleur() : QColor(Qt::transparent);
+        return survol ? Couleurs::surfaceSurvol().couleur() : QColor(Qt::transparent);
     case Role::danger:
         // Danger keeps its red label and gains its tinted fill only on hover.
-        return hover() ? Couleurs::dangerTeinte().couleur() : QColor(Qt::transparent);
+        return survol ? Couleurs::dangerTeinte().couleur() : QColor(Qt::transparent);
     }
     return {};
 }
 
 QColor ValtoButton::couleurEtiquette() const
 {
+    // Same condition as the fill, so that the label always contrasts with what is under it.
+    const bool survol = hover() && isEnabled();
     switch (m_role) {
     case Role::normal:
-        return hover() ? Couleurs::fondPage().couleur() : Couleurs::texte().couleur();
+        return survol ? Couleurs::fondPage().couleur() : Couleurs::texte().couleur();
     case Role::ghost:
-        return hover() ? Couleurs::texte().couleur() : Couleurs::texteAttenue().couleur();
+        return survol ? Couleurs::texte().couleur() : Couleurs::texteAttenue().couleur();
     case Role::danger:
         return Couleurs::danger().couleur();
     }
